Some spreadsheets and export tools put a line such as `sep=;` at the top of a CSV file to say what parts its fields. Today we treat that line as a row, so a bogus name such as "sep=" ends up in the list. A file that declares another separator, such as `|`, isn't split at all. When a CSV file's first line with text is such a declaration, in any letter case and with or without double quotes around it, use the tab, punctuation mark or symbol it names and leave the line out of the names. Typed, pasted and plain-text lists must stay as they are.

For Rows::Table, parse asks separatorOf for the character that parts the fields, and for Rows::Text it always takes a tab. separatorOf is a guess from the content, and its final return can only produce a semicolon, a comma or a tab. Nothing in that choice knows that a CSV file may state its separator outright on a line of its own, in the form `sep=` followed by one character.

Two things go wrong with such a file. The first is that the reading loop starts at index 0 with rowStart at 0, so the declaration is read as an ordinary row and its first field becomes a name. The second is that a declared separator outside the three known ones is ignored, because separatorOf has no way to return it. Each name gets an insert of its own with the frame text replaced, so a bogus first entry probably means a wasted printed insert.

Take the text `sep=;`, `Anna;7a`, `Ben;7b` on three lines. The present code settles on the semicolon, which happens to be right, but it returns "sep=", "Anna" and "Ben". With the declaration understood, the separator is still the semicolon, the reading starts at the second line, and the result is "Anna" and "Ben".

The second example is `sep=|`, `Anna|7a`, `Ben|7b`. There is no tab, semicolon or comma anywhere, so separatorOf falls through to the tab and no row is split. The names come out as "sep=|", "Anna|7a" and "Ben|7b", with the class still attached. Taking the declared character gives "Anna" and "Ben" here too.

I could simply add the pipe to the characters that separatorOf looks for, but that would change the guess for files that declare nothing, and the declaration line would still become a name. Dropping a first name that starts with "sep=" after parsing would hide the bogus entry without using the information it carries. The declaration therefore has to be read before the guess, and it has to yield two things: the separator and the position where the rows begin. A small Layout struct holds both, and layoutOf fills it. separatorOf keeps its body and is called only when a table declares nothing, so only its comment needs to say that.

Cutting the declaration off the string and parsing the remainder would also work, but it copies the text for no benefit. The loop already works with absolute positions: rowStart marks where the current row begins, and quoteOpened and literalQuotes hold indexes of quotes. If rowStart and i both start at layout.firstRow, those positions keep referring to the same string. They must start together, because if a row is ever read again from rowStart, a rowStart left at 0 would bring the declaration back in as a row.

The match should be strict, so that real rows are not swallowed. After removing a trailing carriage return and one enclosing pair of double quotes, the line must be exactly the key plus one character. `sep=;x` or a bare `sep=` therefore remains a row and goes through the guess as before. The quoted form is worth accepting because a program that quotes its text fields would write the line as `"sep=;"`. The key is compared without regard to case, since `SEP=;` can hardly mean anything else.

Not every character makes sense as a separator. A letter or digit would cut names apart, a space would reduce "Anna Smith" to "Anna", and the double quote already has its own meaning in the loop. I accept a tab, or anything QChar classes as punctuation or a symbol, except the quote. That covers the semicolon and comma as well as the pipe, colon and caret. A line break cannot get through, since the line is taken up to the newline and a carriage return is neither punctuation nor a symbol.

separatorOf describes itself as working from the first row with text, so blank lines at the top should not defeat the declaration either. layoutOf walks over lines that contain only white space and stops at the first one with text, whether or not it is a declaration. A `sep=;` further down the file is therefore still an ordinary row. The declaration has to be tested on the untrimmed line, because trimming `sep=` followed by a tab would remove the very character it names.

A file that contains only the declaration, with no newline after it, gives a firstRow one past the end of the text. The loop condition i < text.size() is false at once, so no character is read and the list is empty instead of holding "sep=". Callers probably cope with an empty list already, since an empty file should give the same, but that is worth checking.

Rows::Text must not change. The names dialog parses its box with that mode, and a comma or any other mark there belongs to the name. layoutOf returns the tab and position 0 for it before looking at the content, which is what parse uses now. Files reach the table mode through rowsOfFile, both from the command line and from the dialog, so both loaders gain the behaviour without being touched.

Tests should pin down the semicolon and pipe examples, the quoted and upper-case forms, a CRLF ending, a declared tab, and a blank line above the declaration. They should also check that `sep=;x`, `sep=a` and a declaration below the first row with text are still read as rows, and that Rows::Text keeps `sep=;` as a name. One more useful case is a declaration followed by a row with an unclosed quote, which checks that the declaration does not come back as a name.

@@ -5,14 +5,23 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 const QChar Quote = QLatin1Char('"');
+const QLatin1String SeparatorKey("sep="); // opens the line that names a table's separator
 constexpr qsizetype MaxRereads = 16;
 
-// The separator of a table, from its first row with text: the first of tab,
-// semicolon and comma found outside quotes. Semicolons go before commas
-// because the spreadsheets that write them keep commas inside names.
+// How a text is to be read: what parts its fields, and where its rows begin.
+struct Layout {
+    QChar separator;
+    qsizetype firstRow = 0;
+};
+
+// The separator of a table that names none itself, guessed from its first row
+// with text: the first of tab, semicolon and comma found outside quotes.
+// Semicolons go before commas because the spreadsheets that write them keep
+// commas inside names.
 QChar separatorOf(const QString &text)
 {
     bool quoted = false;
@@ -31,6 +40,48 @@
     }
     return semicolon ? QLatin1Char(';') : comma ? QLatin1Char(',') : QLatin1Char('\t');
 }
+
+// Whether a table may name this character as its separator: a tab, or a mark
+// such as a semicolon or a bar. Letters, digits and spaces would cut names
+// apart, and the quote has a meaning of its own.
+bool canSeparate(QChar c)
+{
+    return c == QLatin1Char('\t') || (c != Quote && (c.isPunct() || c.isSymbol()));
+}
+
+// The separator named by a line like sep=; with or without quotes around the
+// whole of it. Nothing when the line says anything else: it is a row then.
+std::optional<QChar> declaredSeparator(QStringView line)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    if (line.size() > 1 && line.front() == Quote && line.back() == Quote)
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != SeparatorKey.size() + 1 ||
+        !line.startsWith(SeparatorKey, Qt::CaseInsensitive) || !canSeparate(line.back()))
+        return std::nullopt;
+    return line.back();
+}
+
+// A table's first line with text may name the separator; the rows then begin
+// below it. Otherwise they begin at the top, and the separator is guessed.
+Layout layoutOf(const QString &text, LMNameList::Rows rows)
+{
+    if (rows != LMNameList::Rows::Table)
+        return {QLatin1Char('\t'), 0};
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        const QStringView line = QStringView(text).sliced(start, end - start);
+        // Not trimmed: the separator named may be a tab.
+        if (const std::optional<QChar> declared = declaredSeparator(line))
+            return {*declared, end + 1};
+        if (!line.trimmed().isEmpty())
+            break;
+        start = end + 1;
+    }
+    return {separatorOf(text), 0};
+}
 } // namespace
 
 namespace LMNameList {
@@ -44,7 +95,8 @@
 
 QStringList parse(const QString &text, Rows rows)
 {
-    const QChar separator = rows == Rows::Table ? separatorOf(text) : QLatin1Char('\t');
+    const Layout layout = layoutOf(text, rows);
+    const QChar separator = layout.separator;
     QStringList names;
     QString field;
     bool firstField = true; // still in the row's first field
@@ -56,10 +108,10 @@
         field.clear();
         firstField = fieldStart = true;
     };
-    qsizetype rowStart = 0;
+    qsizetype rowStart = layout.firstRow;
     qsizetype quoteOpened = -1;    // where the quoted field began
     QSet<qsizetype> literalQuotes; // opening quotes never closed: letters after all
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = layout.firstRow; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoteOpened >= 0) {
             if (c != Quote) {
